The remote client test in TrackInformationTest.cpp can pass on a truncated reply. When a reply's end mark never arrives, the wait times out silently, and the checks that follow may still accept the partial text. A reply that never completes should fail the test, and the failure should show what was received. The test should also stop at a request or search that times out, so that later exchanges are not judged on leftovers.

The helper `ask` writes a request and then gathers bytes through `testsupport::pumpUntil` until the text ends with the given end mark. `pumpUntil` returns false when its deadline passes first, but `ask` ignores that result and returns whatever has arrived. The comment justifies this by saying that the caller's checks fail on the partial text. That does not hold: the check after a "/Q9/Get/Currentdata" request is only `reply.startsWith("/Q9/Get/Currentdata ")`, which looks at the beginning of the text and not at its end.

Suppose the server sends "/Q9/Get/Currentdata {" and then stalls. Under the present lines the pump runs to its ten-second default deadline, `ask` returns those bytes, `startsWith` is true, and the check passes even though the closing "\n}\n" is missing. The search reply has the same gap: a text that begins with "/Q9/Get/Search/[[[" and holds both "love me.mp3" and "glove.flac" satisfies the next three checks without its "]]]". With the new lines, both cases fail inside `ask`, with a message that gives the request and the bytes received. An empty reply already fails `startsWith` today, but the new failure says directly that the reply is incomplete.

Checking the end mark again at each call would repeat a condition that `ask` has already evaluated, so the check belongs in the helper. An `EXPECT_TRUE` there would report the fault but let the test carry on, and the rest of a late reply could then land at the front of the next one and cause misleading follow-up failures. I therefore want a fatal assertion. In gtest that requires a function returning void, so `ask` hands the text back through a reference parameter, which it clears first so that an earlier reply cannot leak into the next.

A fatal assertion only leaves the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. The `search` lambda already has this problem: its `ASSERT_TRUE` returns from the lambda alone, and the test goes on to send the next request after a search that the server has not taken. TCP keeps no message boundaries, so the two texts could then run together. Wrapping the two `search` calls in the same way gives both kinds of exchange the same behaviour.

Replies that arrive in several pieces are still gathered as before, and the existing checks on their content stay in place. The end marks agree with the replies the server documents: an indented JSON object for the state, and "]]]" after the search results. A healthy server should therefore meet the new assertion without any extra waiting. The comment about partial text has to change along with the code, because the helper itself now rejects such text. The test needs no additional case, since each of its three calls to `ask` now pins down that the reply is complete.

@@ -216,18 +216,19 @@
 }
 
 // A remote client on loopback, read while the library's event loop runs.
-QByteArray ask(QTcpSocket& socket, const QByteArray& request, const QByteArray& end)
-{
+// A reply that stays incomplete is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ask(QTcpSocket& socket, const QByteArray& request, const QByteArray& end, QByteArray& reply)
+{
+    reply.clear();
     socket.write(request);
-    QByteArray reply;
     // The reply may arrive in several pieces, so they are gathered until the end mark is the last
-    // thing received. If it never comes, the partial text is returned and the caller's checks fail
-    // on it.
-    testsupport::pumpUntil([&] {
+    // thing received. If it never comes, the partial text may still begin as the caller expects, so
+    // it is rejected here.
+    const bool complete = testsupport::pumpUntil([&] {
         reply += socket.readAll();
         return reply.endsWith(end);
     });
-    return reply;
+    ASSERT_TRUE(complete) << "incomplete reply to " << request.constData() << ": " << reply.constData();
 }
 
 TEST_F(TrackInformation, RemoteClientSearchesAndChoosesTracks)
@@ -246,19 +247,21 @@
         // running together with the next request.
         const int before = searches;
         socket.write("/Q9/Get/Search/" + text);
+        // This leaves only the lambda; ASSERT_NO_FATAL_FAILURE around the call ends the test.
         ASSERT_TRUE(testsupport::pumpUntil([&] { return searches > before; }));
     };
 
     // An empty play list: no reply; the next request's reply comes first.
-    search("love");
+    ASSERT_NO_FATAL_FAILURE(search("love"));
     // Replies arrive in order, so a reply to the search would stand in front of this one and the
     // startsWith check would fail.
-    QByteArray reply = ask(socket, "/Q9/Get/Currentdata", "\n}\n");
+    QByteArray reply;
+    ASSERT_NO_FATAL_FAILURE(ask(socket, "/Q9/Get/Currentdata", "\n}\n", reply));
     EXPECT_TRUE(reply.startsWith("/Q9/Get/Currentdata ")) << reply.constData();
 
     for (const char* track : {"a/love me.mp3", "a/Love you.mp3", "b/glove.flac", "b/other.mp3"})
         fx.report(QString::fromUtf8(track));
-    reply = ask(socket, "/Q9/Get/Search/love", "]]]");
+    ASSERT_NO_FATAL_FAILURE(ask(socket, "/Q9/Get/Search/love", "]]]", reply));
     EXPECT_TRUE(reply.startsWith("/Q9/Get/Search/[[[")) << reply.constData();
     EXPECT_TRUE(reply.contains("\"love me.mp3\""));
     EXPECT_TRUE(reply.contains("\"glove.flac\""));
@@ -268,8 +271,8 @@
     EXPECT_EQ(fx.box->server->searchResults.size(), 2);
 
     // No hit: no reply.
-    search("zzz");
-    reply = ask(socket, "/Q9/Get/Currentdata", "\n}\n");
+    ASSERT_NO_FATAL_FAILURE(search("zzz"));
+    ASSERT_NO_FATAL_FAILURE(ask(socket, "/Q9/Get/Currentdata", "\n}\n", reply));
     EXPECT_TRUE(reply.startsWith("/Q9/Get/Currentdata ")) << reply.constData();
 
     // A file chosen by the remote client becomes the current track.
